The gallery tests barely cover requests for a single media type. The counts of Recents are pinned for all media and for audio, but not for images or videos. First assets are compared for images alone. Nothing checks that the filter for empty galleries agrees with the counts, or what a gallery answers when it holds assets but none of the requested type. Please cover images and videos in these places, so that an engine that ignores the media type in one of these calls is caught. Existing expectations must stay, and the engine does not change.

The engine takes a media type in the gallery list, in `getGalleryAssetCount` and in `getGalleryFirstAssetId`. The tests exercise that parameter unevenly. The filtered list is pinned for `kVideos`, the counts of Recents are pinned for `kAll` and `kAudio`, and the first asset is compared for `kImages`. Each call is therefore tested with a different slice of the media types, and a mistake in one combination can pass although its neighbour is covered.

The count test shows the gap well. Under `kAll` it expects 5 videos and a total of 29, and under `kAudio` it expects 2 audio assets and a total of 2. It never asks for images or videos alone. An engine that answered `counts(recents, kVideos)` with a `totalCount` of 29 would satisfy every present line of that test. With the new lines the same call must give a `videoCount` of 5 and a `totalCount` of 5, so the wrong total fails.

The numbers for the new count checks do not need a new source. Recents holds 24 photos and 5 videos according to the `kAll` reply, and the `kAudio` reply already shows that the total for one type is the count of that type. So I expect 24 and 24 under `kImages`, and 5 and 5 under `kVideos`. I check just the count of the requested type and the total. What the reply says about the other types in that case is not established by those expectations, so I leave it alone.

The first-asset test has a similar limit. Its `arguments` lambda fixes `mediaType` to `kImages`, and both pages are fetched with `kImages`. The count reply is compared once, for `kOldestFirst`. If the `firstAssetId` in the count reply ignored the sort and always gave the oldest image, the present test would still pass. Comparing the count reply for both sorts closes that hole, and running the same comparison for `kVideos` covers the second media type.

I turn that test into two nested loops over media type and sort instead of writing out four copies. Each round fetches a one-item page and compares the page's `id` with the result of `getGalleryFirstAssetId` and with `firstAssetId` in the count reply. The three present comparisons are all among the rounds, so nothing is lost. `SCOPED_TRACE` names the media type and the sort, because otherwise a failure inside the loops would not say which combination broke.

One detail matters for lifetimes there. `at` returns a reference into the map it is given, so the page has to live in a local `List` while `first` refers to it. The count reply may stay a temporary, because its reference is used within the same full expression. I also assert that the page has exactly one item before I take the first, so that an empty page stops the test with a clear message.

It is tempting to add that the oldest and the newest asset differ, because that would prove that the sort has an effect. That depends on the creation dates in the imported library, which the expectations I am working from do not establish. They are probably different, but I do not want a check that rests on a guess, so I keep to comparisons between replies.

The filter deserves a comparison with the counts as well. For `kVideos` the filtered list is Videos, Slo-mo and Recents, but the test never asks whether these are the galleries that actually count a video. The new test walks the unfiltered list, keeps the titles whose `totalCount` for the media type is above zero, and expects the filtered list to equal the outcome, order included. For `kVideos` both sides must therefore be those three titles.

For `kImages` this comparison is better than another literal list. I know which galleries survive the filter for videos, but the exact list for images would be something I infer from titles. Deriving the expected side from the counts needs no such inference, and it ties two calls of the engine together. The literal lists stay, since they would still catch the filter and the counts being wrong in the same way.

The remaining case is a gallery that is not empty but has nothing of the requested type. Hidden covers just the completely empty gallery. Panoramas is a good candidate, because it stands in the longer filtered list and is missing from the one for `kVideos`. Under `kVideos` its `videoCount` and `totalCount` must be 0 and its `firstAssetId` must be the empty text. `getGalleryFirstAssetId` must fail with the message "Asset not found for gallery id = " followed by its id.

That test also checks that Panoramas has a `totalCount` above zero under `kAll`. Without this, the case could quietly become a second copy of the Hidden one if the library ever changed. It is also the part that catches an engine that looks up the first asset without regard to the media type: such an engine would return some panorama's id where the test requires an error.

All these requests need the same three arguments, so I give the fixture one function, `query`, that builds the map from collection, media type and sort. `counts` uses it and sends the same keys and values as before, and the local lambda in the first-asset test is no longer needed. The loop over the gallery list sits in the fixture as `titlesWithAssets`, because it needs both `channel` and `counts`. `Channel` already offers every call that the new cases make, so the shared test support and the engine stay untouched.

@@ -15,9 +15,23 @@
   // Asks for the image, video, audio and total counts of one gallery. The sort defaults to newest
   // first and also decides the reported firstAssetId.
   Value counts(const std::string& collection, int mediaType, int sort = kNewestFirst) {
-    return channel.result(
-        "getGalleryAssetCount",
-        Map{{"collectionId", collection}, {"sort", sort}, {"mediaType", mediaType}});
+    return channel.result("getGalleryAssetCount", query(collection, mediaType, sort));
+  }
+
+  // The arguments of a question about one gallery's assets of one media type.
+  static Map query(const std::string& collection, int mediaType, int sort = kNewestFirst) {
+    return Map{{"collectionId", collection}, {"sort", sort}, {"mediaType", mediaType}};
+  }
+
+  // The titles of the galleries that count at least one asset of the media type, in the order of
+  // the unfiltered list.
+  std::vector<std::string> titlesWithAssets(int mediaType) {
+    std::vector<std::string> all;
+    for (const Value& gallery : channel.galleries(kAll)) {
+      const Value reply = counts(textAt(gallery, "id"), mediaType);
+      if (integerAt(reply, "totalCount") > 0) all.push_back(textAt(gallery, "title"));
+    }
+    return all;
   }
 };
 
@@ -47,8 +61,18 @@
             (std::vector<std::string>{"Videos", "Slo-mo", "Recents"}));
 }
 
+// The filter must agree with the counts: it keeps exactly the galleries whose totalCount for the
+// same media type is above zero.
+TEST_F(Galleries, LeavesOutThoseThatCountNothing) {
+  for (const int mediaType : {kImages, kVideos}) {
+    SCOPED_TRACE("mediaType = " + std::to_string(mediaType));
+    EXPECT_EQ(titles(channel.galleries(mediaType, true)), titlesWithAssets(mediaType));
+  }
+}
+
 // Under kAll, Recents reports 24 photos and 5 videos, which gives the total of 29. Its audio count
-// there is 0, yet under kAudio the same gallery reports 2 audio assets and a total of 2.
+// there is 0, yet under kAudio the same gallery reports 2 audio assets and a total of 2. Under
+// kImages and kVideos the total is likewise the count of that one type.
 TEST_F(Galleries, TheCountOfOneGalleryAddsImagesAndVideos) {
   const std::string recents = channel.gallery("Recents");
   const Value all = counts(recents, kAll);
@@ -59,23 +83,28 @@
   const Value audio = counts(recents, kAudio);
   EXPECT_EQ(integerAt(audio, "audioCount"), 2);
   EXPECT_EQ(integerAt(audio, "totalCount"), 2);
+  const Value images = counts(recents, kImages);
+  EXPECT_EQ(integerAt(images, "photoCount"), 24);
+  EXPECT_EQ(integerAt(images, "totalCount"), 24);
+  const Value videos = counts(recents, kVideos);
+  EXPECT_EQ(integerAt(videos, "videoCount"), 5);
+  EXPECT_EQ(integerAt(videos, "totalCount"), 5);
 }
 
-// The first asset of each sort must equal the only item of a one-item page fetched with that same
-// sort.
+// getGalleryFirstAssetId, the only item of a one-item page and the firstAssetId of the count reply
+// must be the same asset when asked with the same sort and media type.
 TEST_F(Galleries, TheFirstAssetFollowsTheSortOrder) {
   const std::string recents = channel.gallery("Recents");
-  const auto arguments = [&](int sort) {
-    return Map{{"collectionId", recents}, {"sort", sort}, {"mediaType", kImages}};
-  };
-  const List oldest = channel.page(recents, 0, 1, kOldestFirst, kImages);
-  const List newest = channel.page(recents, 0, 1, kNewestFirst, kImages);
-  EXPECT_EQ(channel.result("getGalleryFirstAssetId", arguments(kOldestFirst)),
-            at(oldest.at(0), "id"));
-  EXPECT_EQ(channel.result("getGalleryFirstAssetId", arguments(kNewestFirst)),
-            at(newest.at(0), "id"));
-  // The count reply carries the same first asset as getGalleryFirstAssetId for the same sort.
-  EXPECT_EQ(at(counts(recents, kImages, kOldestFirst), "firstAssetId"), at(oldest.at(0), "id"));
+  for (const int mediaType : {kImages, kVideos}) {
+    for (const int sort : {kOldestFirst, kNewestFirst}) {
+      SCOPED_TRACE("mediaType = " + std::to_string(mediaType) + ", sort = " + std::to_string(sort));
+      const List page = channel.page(recents, 0, 1, sort, mediaType);
+      ASSERT_EQ(page.size(), 1u);
+      const Value& first = at(page.at(0), "id");
+      EXPECT_EQ(channel.result("getGalleryFirstAssetId", query(recents, mediaType, sort)), first);
+      EXPECT_EQ(at(counts(recents, mediaType, sort), "firstAssetId"), first);
+    }
+  }
 }
 
 // An unknown id and an empty gallery give two different messages.
@@ -93,6 +122,18 @@
             "Asset not found for gallery id = " + hidden);
   // For the empty Hidden gallery the count reply still succeeds, with an empty firstAssetId.
   EXPECT_EQ(textAt(counts(hidden, kAll), "firstAssetId"), "");
+}
+
+// Panoramas holds assets but no video, so under kVideos it answers as an empty gallery does.
+TEST_F(Galleries, OneWithoutTheAskedMediaTypeAnswersAsAnEmptyOne) {
+  const std::string panoramas = channel.gallery("Panoramas");
+  EXPECT_GT(integerAt(counts(panoramas, kAll), "totalCount"), 0);
+  const Value videos = counts(panoramas, kVideos);
+  EXPECT_EQ(integerAt(videos, "videoCount"), 0);
+  EXPECT_EQ(integerAt(videos, "totalCount"), 0);
+  EXPECT_EQ(textAt(videos, "firstAssetId"), "");
+  EXPECT_EQ(channel.error("getGalleryFirstAssetId", query(panoramas, kVideos)).message,
+            "Asset not found for gallery id = " + panoramas);
 }
 
 // A second engine opened on the same library must report the same set of 16 gallery ids.
